When code misuses the message stack, for example by reading an entry that does not exist or popping from an empty stack, the program aborts with only the failed condition. The output does not say which operation was refused, which index it was given or how many entries there were, and the messages still queued are lost.

Before the abort, we want a report that names the operation, its arguments, the source being read and the stack size, followed by the queued messages and any unfinished one. A silent stack must keep message texts out of it. Valid calls must behave as they do today, and the assertion line must keep its condition text.

The stack guards its entries with `QV_CHECK`, which stays on in every build type. When a condition fails, it prints the file, the line and the condition, and then aborts. This protects memory, but it says little about the mistake. The condition `i < entries_.size()` stands in `message`, in `id` and in the one-argument `erase`, and neither the value of `i` nor the size appears in the output. The line number tells the functions apart, but not the arguments they were called with.

The loss of the queue matters more. This class exists to hold messages until someone prints them, and an abort skips that step. If a caller has pushed two parse errors and then asks for a third entry, those two errors are probably the best clue to what went wrong, yet they disappear with the process. The same goes for text that has been appended to the current message but not raised.

The back and front accessors blur the picture further. `message_back` calls `message(entries_.size() - 1)`, so on an empty stack the index wraps to the largest `size_t`. The check in `message` correctly rejects it, but the failure is attributed to `message`. If I only added the index to the output there, a 64-bit build would report entry 18446744073709551615, a number that no caller ever wrote.

The check header already has the right tool. `QV_CHECK_REPORT` takes a second argument, prints it before the assertion line, and evaluates it only when the condition is false. The report can therefore walk the whole stack and build strings freely, while a successful call still pays for nothing beyond the comparison. I don't need a new failure path or a change to how the process ends.

The report comes from one function in an unnamed namespace, `misuse_report`, which takes the vector and the text of the refused call. It uses only the public interface: `count`, `id`, `message`, `source`, `is_silent` and `current_message`. That leaves the class declaration alone and avoids the private entry type. Calling `message` and `id` from inside a report is safe because the loop stays below `count()`, so a report cannot trigger another failed check.

Take a stack with two entries, both with id 1 and with the texts "first" and "second", and no source set. Today `message(5)` prints only the assertion line for `i < entries_.size()`. With the report, the first line reads "message(5) on a message stack with 2 entries", followed by "[0] id 1: first" and "[1] id 1: second", each indented by two spaces. The assertion line comes after them, with the same condition text. If a source is set, its name and a colon begin the first line, as they begin a printed message.

For an empty stack, `message_back()` now gives "message_back() on a message stack with 0 entries". To get there, `message_back`, `message_front`, `id_back` and `id_front` do their own check instead of delegating to the indexed accessor. Each keeps a local `i`, so the condition in the assertion line is still `i < entries_.size()`. I accept the small repetition because a test or a script that searches the error output for that condition keeps working, and the wrapped index never reaches the report.

One alternative is a shared checking function that takes the index and the name of the operation. It would be shorter, but the macro records the file, line and condition of the place where it is expanded. All failures would then point at the same line in the helper. Keeping the macro in each member preserves the exact location, and only the string building is shared.

Range removal deserves its arguments in the output more than any other call, because its end is one past the usual exclusive end. With five entries, `erase(0, 6)` is valid and clears the stack, while `erase(0, 7)` fails because `j - 1` is 6 and the size is 5. The report then starts with "erase(0, 7) on a message stack with 5 entries". A reader can compare those numbers with the condition directly, so I leave the condition and the meaning of the range as they are.

The labelled printing functions need a small adjustment. `print_back(text)` currently passes `entries_.size() - 1` to `print(text, i)`, which would bring the wrapped index back through `message(i)`. I route it through `message_back()`, and `print_front(text)` through `message_front()`, keeping the same "text: message" form. Both must test `silent_` first, because today a silent vector skips the index check altogether in these calls. An empty silent stack therefore still accepts `print_back("x")` without aborting.

Silence also affects the report. A caller who silences the vector has asked that messages stay off standard error, and a failed check should not become a way around that. In that case the report stops after the first line, which holds the source, the call and the number of entries. None of those is a message text, and the assertion line already appears regardless of silence. I prefer this to dropping the report entirely, since the call and the size are still needed to find the mistake.

I considered limiting how many entries are listed, but decided against it. Leaving some out would bring back part of the loss this change is meant to prevent, and the process is about to end, so a long report costs little. The order is oldest first, with the index beside each entry, which matches the order of `print_all_and_clear` and lets the reader relate a refused index to what is there. Unraised text comes last, marked "not raised", and that line is omitted when the current message is empty.

For callers, the visible difference is confined to a process that is already aborting: extra lines on standard error ahead of the assertion. The program's reader raises errors through `raise_fatal` and `raise_warning`, and those functions need no changes. Successful reads still return a reference to the stored text or the stored id. The unchecked counts of `pop_back(n)` and `pop_front(n)` are not misuse, because an oversized count is defined to remove all entries, so no report belongs there.

Tests should pin this down with death tests. One should push two messages, call `message(5)` and expect the call, the size and both texts. Another should call `message_back()` on an empty stack and expect its own name with "0 entries". A range case should check that `erase(0, 7)` on five entries shows both arguments. A silent case should capture the error output and verify that the size is present but the queued text is not, and a further one should confirm that `print_back("x")` on an empty silent stack returns normally.

@@ -4,6 +4,9 @@
  * therefore finds its message as the newest entry. The standard warning callback prints and
  * removes that entry, leaving older ones stacked; the standard fatal one prints the whole stack,
  * clears it and throws. The functions that read or remove entries leave current_ alone.
+ *
+ * A call that names an entry which does not exist aborts. The messages still held would be lost
+ * with the process, so the failed check reports them together with the refused call.
  */
 #include "its/divine/legacy/common/error.h"
 
@@ -14,6 +17,39 @@
 namespace divine {
 
 error_vector_t global_error_vector;
+
+namespace {
+
+// A call as the report of a failed check names it: "message(7)".
+std::string call_text(std::string_view function, std::size_t i) {
+  return std::string(function) + "(" + std::to_string(i) + ")";
+}
+
+// The same for a call with a range: "erase(0, 7)".
+std::string call_text(std::string_view function, std::size_t i, std::size_t j) {
+  return std::string(function) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// What a failed check prints before the program aborts: the source, the refused call and the size
+// of the stack on the first line, then the entries from the oldest on, then the text that was
+// appended but not raised. Only existing entries are read here, so no second check can fail.
+std::string misuse_report(const error_vector_t& ev, std::string_view call) {
+  const std::size_t count = ev.count();
+  std::string report;
+  if (!ev.source().empty()) report.append(ev.source()).append(": ");
+  report.append(call).append(" on a message stack with ").append(std::to_string(count));
+  report.append(count == 1 ? " entry" : " entries");
+  // A silent vector keeps its messages off standard error, here as well.
+  if (ev.is_silent()) return report;
+  for (std::size_t i = 0; i < count; ++i) {
+    report.append("\n  [").append(std::to_string(i)).append("] id ").append(std::to_string(ev.id(i)));
+    report.append(": ").append(ev.message(i));
+  }
+  if (!ev.current_message().empty()) report.append("\n  not raised: ").append(ev.current_message());
+  return report;
+}
+
+}  // namespace
 
 std::string int_to_string(int64_t value) { return std::to_string(value); }
 
@@ -56,28 +92,44 @@
 }
 
 const std::string& error_vector_t::message(std::size_t i) const {
-  QV_CHECK(i < entries_.size());
+  QV_CHECK_REPORT(i < entries_.size(), misuse_report(*this, call_text("message", i)));
   return entries_[i].text;
 }
-// On an empty stack the index wraps to the largest size_t, which the bound check in message() then
-// rejects.
-const std::string& error_vector_t::message_back() const { return message(entries_.size() - 1); }
-const std::string& error_vector_t::message_front() const { return message(0); }
+// The back and front accessors check for themselves, so that the report names them. On an empty
+// stack the index of the back wraps to the largest size_t, which the bound check then rejects.
+const std::string& error_vector_t::message_back() const {
+  const std::size_t i = entries_.size() - 1;
+  QV_CHECK_REPORT(i < entries_.size(), misuse_report(*this, "message_back()"));
+  return entries_[i].text;
+}
+const std::string& error_vector_t::message_front() const {
+  const std::size_t i = 0;
+  QV_CHECK_REPORT(i < entries_.size(), misuse_report(*this, "message_front()"));
+  return entries_[i].text;
+}
 
 int32_t error_vector_t::id(std::size_t i) const {
-  QV_CHECK(i < entries_.size());
+  QV_CHECK_REPORT(i < entries_.size(), misuse_report(*this, call_text("id", i)));
   return entries_[i].id;
 }
-int32_t error_vector_t::id_back() const { return id(entries_.size() - 1); }
-int32_t error_vector_t::id_front() const { return id(0); }
+int32_t error_vector_t::id_back() const {
+  const std::size_t i = entries_.size() - 1;
+  QV_CHECK_REPORT(i < entries_.size(), misuse_report(*this, "id_back()"));
+  return entries_[i].id;
+}
+int32_t error_vector_t::id_front() const {
+  const std::size_t i = 0;
+  QV_CHECK_REPORT(i < entries_.size(), misuse_report(*this, "id_front()"));
+  return entries_[i].id;
+}
 
 void error_vector_t::pop_back() {
-  QV_CHECK(!entries_.empty());
+  QV_CHECK_REPORT(!entries_.empty(), misuse_report(*this, "pop_back()"));
   entries_.pop_back();
 }
 
 void error_vector_t::pop_front() {
-  QV_CHECK(!entries_.empty());
+  QV_CHECK_REPORT(!entries_.empty(), misuse_report(*this, "pop_front()"));
   entries_.pop_front();
 }
 
@@ -92,14 +144,14 @@
 }
 
 void error_vector_t::erase(std::size_t i) {
-  QV_CHECK(i < entries_.size());
+  QV_CHECK_REPORT(i < entries_.size(), misuse_report(*this, call_text("erase", i)));
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // The end j is one past the usual exclusive end. With five entries, erase(1, 4) removes entries 1
 // and 2, erase(1, 2) removes nothing, and erase(0, 6) removes all five.
 void error_vector_t::erase(std::size_t i, std::size_t j) {
-  QV_CHECK(i + 1 <= j && j - 1 <= entries_.size());
+  QV_CHECK_REPORT(i + 1 <= j && j - 1 <= entries_.size(), misuse_report(*this, call_text("erase", i, j)));
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i),
                  entries_.begin() + static_cast<std::ptrdiff_t>(j - 1));
 }
@@ -118,8 +170,14 @@
   // nor checks the index.
   if (!silent_) print(std::string(text) + ": " + message(i));
 }
-void error_vector_t::print_back(std::string_view text) const { print(text, entries_.size() - 1); }
-void error_vector_t::print_front(std::string_view text) const { print(text, 0); }
+// These two test silence first for the same reason. They read the entry through message_back() and
+// message_front(), so that on an empty stack the report shows no wrapped index.
+void error_vector_t::print_back(std::string_view text) const {
+  if (!silent_) print(std::string(text) + ": " + message_back());
+}
+void error_vector_t::print_front(std::string_view text) const {
+  if (!silent_) print(std::string(text) + ": " + message_front());
+}
 
 void error_vector_t::print_all_and_clear() {
   for (const entry_t& e : entries_) print(e.text);
